The out-of-range index test for TEnvParams reads back in-range entries of the control values alone, and it skips the setters for adhesion dates, half-lives and field resistances. A stray write into a neighbouring array could therefore go unnoticed. The test should cover those setters and confirm that all six arrays stay zero.

The present test calls SetSprayDate(5, 40000), SetMaxControlValue(-1, 3) and SetSusceptibility(15, 1), then mostly asks the getters about indexes that are themselves out of range. That says little about the setters, because a getter that refuses index 5 returns 0 whatever the setter did. The single in-range readback is the final loop over MaxControlValue. SetAdhesionDate, SetHalfLife and SetFieldResistance are not called in this test, and AdhesionDate is not read.

The gap matters because of how the class is laid out: TEnvParams declares AdhesionDates directly after SprayDates, and FieldResistance directly after Susceptibility. If SetSprayDate lost its upper bound, SetSprayDate(5, 40000) would probably put 40000 into AdhesionDate(0). Under the present lines SprayDate(5) still gives 0 and the control values are still 0, so the test passes. With the new readback, AdhesionDate(0) is compared with 0 and the test fails. Likewise, an unguarded SetSusceptibility(15, 1) would probably show up as 1 in FieldResistanceAt(0).

I call the three missing setters at both ends, -1 and one past the last index, with non-zero values so that a stored value is distinguishable from the default. SetHalfLife needs some care because it can raise for a zero value when sprays are counted. Here SprayCount keeps its default of 0 and I pass 3, so that check has nothing to refuse. I keep the existing six single expectations, since they name the boundary cases directly.

For the readback I prefer two loops over all the getters to a handful of extra single expectations, because a stray write may land in any neighbouring array. The loops run from -1 to 5 for the four spray arrays and from -1 to 15 for the two leaf arrays, so they cover both the valid entries and the first index outside at each end. That also gives AdhesionDate its missing boundary checks. A SCOPED_TRACE of the index shows which entry is wrong when an expectation fails. The comment above the old loop speaks of control values alone, so it has to be reworded.

@@ -274,14 +274,32 @@
     e.SetSprayDate(5, 40000);
     e.SetMaxControlValue(-1, 3);
     e.SetSusceptibility(15, 1);
+    e.SetAdhesionDate(-1, 40000);
+    e.SetAdhesionDate(5, 40000);
+    e.SetHalfLife(-1, 3);
+    e.SetHalfLife(5, 3);
+    e.SetFieldResistance(-1, 1);
+    e.SetFieldResistance(15, 1);
     EXPECT_EQ(e.SprayDate(5), 0);
     EXPECT_EQ(e.SprayDate(-1), 0);
     EXPECT_EQ(e.HalfLife(5), 0);
     EXPECT_EQ(e.MaxControlValue(-1), 0);
     EXPECT_EQ(e.SusceptibilityAt(15), 0);
     EXPECT_EQ(e.FieldResistanceAt(-1), 0);
-    // Index -1 stored nothing, so every control value is still zero.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.MaxControlValue(i), 0);
+    // A write outside one array could land in another, so all six are read back, from one index
+    // below the first entry to one past the last.
+    for (int i = -1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.SprayDate(i), 0);
+        EXPECT_EQ(e.AdhesionDate(i), 0);
+        EXPECT_EQ(e.HalfLife(i), 0);
+        EXPECT_EQ(e.MaxControlValue(i), 0);
+    }
+    for (int i = -1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.SusceptibilityAt(i), 0);
+        EXPECT_EQ(e.FieldResistanceAt(i), 0);
+    }
 }
 
 TEST_F(EnvParamsTest, DescribeMarksTheArrayInUse) {
